Killing a started game sends the signal to its process group but waits only for the program itself. Helpers that it started can still be shutting down when the call returns. Starting again from the same object forgets the earlier group, so its leftovers are never ended. While the program still runs, a second start reports success without starting anything.

Killing should return once the whole group has ended, within the present five seconds, and error() should name any process that remains. A start should first end what an earlier one left, including a running program, and fail if that does not work.

The weak point is killGroup(). It sends SIGKILL to the negated group_ when livingProcessesInGroup() is above 0, and then calls process_.waitForFinished(5000). That wait concerns one process, the direct child that QProcess started. Any other member of the group has received the signal as well, but nothing checks that it has gone before the function returns.

SIGKILL cannot be refused, but it does not act instantly. A helper may have to finish a system call, release its memory and close its files first. Take a program with process id 4711 and a helper 4712 in group 4711. Under the present lines, killGroup() signals -4711, reaps 4711 and returns, and a call to livingProcessesInGroup() right afterwards can still give 1 because 4712 is on its way out. With the new lines, killGroup() keeps looking until 4712 is gone or a zombie, and the same call then gives 0.

This matters most in the destructor, whose whole body is the call to killGroup(). The temporary folders root_ and runtime_ are members, so they are removed after that body. A helper that is still finishing a write can therefore meet a folder that is being removed. The benches also call killGroup() between measurements, and a process that is still being torn down there can take time from whatever is measured next.

The second problem is in start(). It assigns group_ = process_.processId() at its end, and group_ holds a single number. Suppose the first start gives group 4711, the program exits by itself and helper 4712 stays. A second start that gets process id 5020 overwrites group_, so the destructor signals only -5020 and 4712 lives on. The child modifier does not help, because its own comment says that the death signal covers only the direct child.

There is a related trap when the program has not been reaped yet. QProcess::start() on a process that is not in the NotRunning state prints a warning and does nothing, and waitForStarted() then returns true because the state is Running. So start() reports success although no new program exists and the new arguments are ignored. This can happen even after a test has seen livingProcessesInGroup() reach 0, because a zombie does not count there while QProcess may still regard its child as running.

Both problems in start() have the same remedy, which is to call killGroup() before anything else. On a first start, group_ is 0 and process_ is not running, so the call does nothing. On a later start it ends and reaps whatever remains, so QProcess is ready to start again. If group_ is still not 0 afterwards, start() returns false, because going on would lose track of the processes that remain. The visible change is that a start during a running program replaces that program, which fits what the function's name promises better than a success that did nothing.

For the wait itself, I considered calling kill() on the group with signal 0 until it fails. That is cheaper than reading /proc, but it also succeeds for zombies. An orphaned helper is reaped by init or whatever stands in for it, and in a container that may happen late or not at all, so such a loop could use up its whole time on processes that have already ended. The code that reads /proc/<pid>/stat already passes over the states Z and X, so I reuse that rule. Making the test process a subreaper would be another way, but it would affect every child of the test process and not only this game.

To share the rule, I move the scan out of livingProcessesInGroup() into a file-local function, LivingMembers(), that returns the processes instead of a count. The member function then returns the size of that list, so its meaning stays the same. It keeps the check for a group_ of 0, which is not only a shortcut: kernel threads have process group 0, so a scan for that number could count processes that have nothing to do with the game.

ReadStat() changes from two output parameters to an optional ProcessStat, because a useful failure message needs the process id and the name as well as the state and the group. For the text "12 (a b) S 1 12 0", the present lines give state S and group 12. The new lines give the same two values plus the id 12 and the name "a b". The name runs from the first opening parenthesis to the last closing one, so a name that itself contains a parenthesis is still read whole.

The time limit stays at 5000 ms for the whole operation. An elapsed timer starts before the signal, waitForFinished() may use up to the full limit, and the wait for the rest of the group gets only what is left. WaitForGroupEnd() looks once before it sleeps, so a group that is already gone costs one scan of /proc and no pause. Otherwise it looks again every 5 ms, which is short compared with the limit and still leaves the processor mostly free for the processes that are ending.

A process can outlast even that, for example when it is stuck in an uninterruptible system call. killGroup() returns nothing, so I put the reason into error_, as start() already does when the program does not come up. For a helper stuck in state D, the text reads "Processes outlived the kill: 4712 (helper, state D)". As a result ok() turns false in that case, which seems right to me for an object that cannot be used for another start. In the destructor the text is lost, but the wait has still done its work there.

When the group is empty, killGroup() sets group_ back to 0. This makes repeated calls plainly harmless and means that a later call cannot signal a group id that the system has since given to somebody else. If processes remain, group_ keeps its value, so another killGroup() can try again and livingProcessesInGroup() still counts them. The benches that call killGroup() directly and later destroy the object then go through the second call without a scan.

The cost to callers is that killGroup() can take a little longer, since it scans /proc at least once after the signal when a group is known. The helper in the benches' ProgramStarts.h calls program.killGroup(), and I expect that to lie outside the measured time, but this still has to be checked. The exit status and exit code still come from process_, and the child is still reaped through waitForFinished(), so waitForExit() after a kill should go on giving nothing.

A test should start a program that forks a helper and expect livingProcessesInGroup() to be 0 immediately after killGroup(), without any waiting loop in between. A second test should let the program exit while its helper stays, start again from the same object, and check that the helper's process id is gone and that processId() is a new one. A third should call start() while the program still runs and expect a different process id. The message for processes that remain is hard to provoke on purpose, so I would leave that path to reading.

@@ -3,8 +3,9 @@
  * it there in a process group of its own, so that what it writes in its game folder leaves the
  * source as it was. The constructor does the copying and leaves the reason in error_ when a step
  * fails; start() then sets group_, which the counting and killing of processes rely on. Output
- * goes to a file in the root, which can be read while the program runs. The destructor kills what
- * is left of the group.
+ * goes to a file in the root, which can be read while the program runs. Killing the group waits
+ * until its processes have ended and then sets group_ back to 0; start() does so with what an
+ * earlier start left, the destructor before the folders are removed.
  */
 #include "RunningGame.h"
 
@@ -22,6 +23,10 @@
 
 namespace run_e2e {
 namespace {
+
+// How long killGroup waits in all for the killed processes to end, and how often it looks.
+constexpr int KillTimeoutMs = 5000;
+constexpr int GroupPollMs = 5;
 
 // A desktop session's runtime folder lives in memory (/run/user/<uid>); /dev/shm stands in for it
 // where it can be written, so that the programs' lock files cost what they cost for players.
@@ -55,24 +60,76 @@
     return true;
 }
 
-// The state letter and process group of /proc/<pid>/stat; the name in parentheses may hold spaces.
-bool ReadStat(const QString& statPath, char* state, qint64* group)
+struct ProcessStat {
+    qint64 id = 0;
+    QString name;
+    char state = 0;
+    qint64 group = 0;
+};
+
+// What /proc/<pid>/stat tells of a process, or nothing when it has ended meanwhile; the name in
+// parentheses may hold spaces and parentheses.
+std::optional<ProcessStat> ReadStat(const QString& statPath)
 {
     QFile file(statPath);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray text = file.readAll();
+    const qsizetype nameStart = text.indexOf('(');
     const qsizetype nameEnd = text.lastIndexOf(')');
-    if (nameEnd < 0)
-        return false;
+    if (nameStart < 0 || nameEnd < nameStart)
+        return std::nullopt;
     // For "12 (a b) S 1 12 0" the text after the last ")" and its space splits into "S", "1",
     // "12": the state is field 0, the group field 2.
     const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
     if (fields.size() < 3 || fields[0].isEmpty())
-        return false;
-    *state = fields[0][0];
-    *group = fields[2].toLongLong();
-    return true;
+        return std::nullopt;
+    ProcessStat process;
+    process.id = text.left(nameStart).trimmed().toLongLong();
+    process.name = QString::fromLocal8Bit(text.mid(nameStart + 1, nameEnd - nameStart - 1));
+    process.state = fields[0][0];
+    process.group = fields[2].toLongLong();
+    return process;
+}
+
+// A process that ends between the listing and the read fails ReadStat and is passed over; zombies
+// have ended too and do not count.
+QList<ProcessStat> LivingMembers(qint64 group)
+{
+    QList<ProcessStat> living;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        entry.toLongLong(&number);
+        if (!number)
+            continue;
+        const std::optional<ProcessStat> process = ReadStat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+        if (process && process->group == group && process->state != 'Z' && process->state != 'X')
+            living.append(*process);
+    }
+    return living;
+}
+
+// Looks until nobody of the group lives or the time is up; gives those still alive at the end.
+QList<ProcessStat> WaitForGroupEnd(qint64 group, qint64 timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QList<ProcessStat> living = LivingMembers(group);
+    while (!living.isEmpty() && waited.elapsed() < timeoutMs) {
+        QThread::msleep(GroupPollMs);
+        living = LivingMembers(group);
+    }
+    return living;
+}
+
+// For messages: "4712 (helper, state D), 4713 (helper, state R)".
+QString DescribeProcesses(const QList<ProcessStat>& processes)
+{
+    QStringList texts;
+    for (const ProcessStat& process : processes)
+        texts.append(QString::number(process.id) + QStringLiteral(" (") + process.name + QStringLiteral(", state ") +
+                     QChar::fromLatin1(process.state) + QStringLiteral(")"));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -118,6 +175,8 @@
     QDir().mkpath(root_.filePath(QStringLiteral("home")));
 }
 
+// The temporary folders go after this body, when no process of the group can write there any more
+// unless it outlived the kill.
 RunningGame::~RunningGame()
 {
     killGroup();
@@ -125,6 +184,11 @@
 
 bool RunningGame::start(const QString& display, const QStringList& arguments)
 {
+    // group_ holds one group only, so what an earlier start left must end before it is replaced.
+    // This also reaps a program that has ended unnoticed; QProcess would not start again before.
+    killGroup();
+    if (group_ != 0)
+        return false;
     // Taken afresh at each start, so variables a test sets with qputenv just before reach the
     // program, except those replaced below.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -168,21 +232,8 @@
 
 int RunningGame::livingProcessesInGroup() const
 {
-    if (group_ == 0)
-        return 0;
-    int living = 0;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        entry.toLongLong(&number);
-        char state = 0;
-        qint64 group = 0;
-        // A process that ends between the listing and the read fails ReadStat and is passed over;
-        // zombies have ended too and do not count.
-        if (number && ReadStat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"), &state, &group) &&
-            group == group_ && state != 'Z' && state != 'X')
-            ++living;
-    }
-    return living;
+    // Kernel threads have group 0, so a group_ that is not set must not be looked for.
+    return group_ == 0 ? 0 : int(LivingMembers(group_).size());
 }
 
 qint64 RunningGame::peakMemoryKiB() const
@@ -198,12 +249,27 @@
 
 void RunningGame::killGroup()
 {
+    QElapsedTimer sinceKill;
+    sinceKill.start();
     // A group_ of 0 must never get here, as kill(0) would signal the caller's own group. Repeated
     // calls do no harm: with nobody living, no signal is sent.
     if (group_ != 0 && livingProcessesInGroup() > 0)
         ::kill(pid_t(-group_), SIGKILL);
+    // Only QProcess can reap the program itself.
     if (process_.state() != QProcess::NotRunning)
-        process_.waitForFinished(5000);
+        process_.waitForFinished(KillTimeoutMs);
+    if (group_ == 0)
+        return;
+    // What the program started is not our child, so its end can only be looked for. It gets the
+    // time that the program left over.
+    const QList<ProcessStat> left = WaitForGroupEnd(group_, qMax<qint64>(0, KillTimeoutMs - sinceKill.elapsed()));
+    if (!left.isEmpty()) {
+        // group_ stays, so that a further call can try again.
+        error_ = QStringLiteral("Processes outlived the kill: ") + DescribeProcesses(left);
+        return;
+    }
+    // The system may give the number to another group from now on.
+    group_ = 0;
 }
 
 QString RunningGame::outputFile() const
